Each random run of the table writer tests does all its writing through one TableWriter on one open database, and the file is reopened only to be read. Nothing here tests whether a new writer can carry on correctly in a file that an earlier writer has filled, although real databases are used that way. Please let a random run optionally reopen the file at regular intervals and continue inserting, editing and deleting there, with the stored rows and indexes checked against the model at each interval. Cover both Jet 4 and Jet 3, and keep the existing long runs.

RunRandomOperations creates a MemoryDatabase and a table in it, and constructs one TableWriter for the whole loop. When the loop ends, the bytes go into a second MemoryDatabase, but that one only serves for comparing with the model. No operation is ever applied to a file that already holds rows when its writer is constructed.

This matters because TableWriter and its parts keep state between operations. The writer remembers the data page that takes new rows, with 0 meaning that it is not yet known. The long value writer remembers the pages it is filling, and each index tree keeps decoded nodes. In a run with one writer this state grows together with the file. If the stored usage maps or index pages lacked something that the memory still knew, the later operations of that run could succeed anyway. A new writer has only the file to go by, so it would probably expose such a gap quickly.

The smallest way to get there is to divide a run into stretches. I keep the operation loop in RunRandomOperations, but it now receives the database, the table's tdef page, the random source, the model and lastId from its caller, and it constructs its own TableWriter. Each call is therefore one stretch with a new writer. The random source, the model and lastId are passed by reference, because they have to survive the reopening. The loop body can stay as it is, since it still finds the same names.

I also considered replacing the writer inside the loop, with the database and the writer both held through pointers. That would change every call on table, and it would need care about destruction order, because the references a TableWriter holds must outlive it. With the writer local to the stretch function, it is gone before the caller replaces the database. Constructing only a new TableWriter on the same database would be simpler still. However, it would leave the page file and its cache in place, so it would not show that the bytes alone are enough.

The comparison after reopening becomes a function of its own, ExpectReopenedFileHolds, so that it runs after every stretch. The row count, the AutoNumber counter and the rows are therefore checked at each interval, and so are the file checklist and the external readers. Checking only at the end would be cheaper, but a failure would then not say which stretch caused it. The external readers make each interval slower, so I keep the reopening runs much shorter than the long ones. Their check skips when a reader is missing, and a skip is not a fatal failure, so the remaining stretches still run.

The driver is CheckRandomOperations, whose last parameter, reopenEvery, defaults to 0, meaning one stretch. For the existing Jet 4 test with 20000 operations, stretch becomes 20000. The loop runs once with done at 0, no reopening happens before the operations, and the file is checked once afterwards, as it is today. With 4000 operations and reopenEvery at 500, done takes the values 0, 500 and so on up to 3500, which gives eight stretches. Under the present lines operation 501 goes through the same writer as operation 500. Under the new lines it is the first operation of a writer that has seen nothing but the stored bytes.

An interval that does not divide the total must not run too many operations, so the length of a stretch is the smaller of stretch and operations - done. For example, 4000 operations with an interval of 1500 give stretches of 1500, 1500 and 1000.

I also compare the indexes at the start of each stretch, before the first operation. At that moment the writer has changed nothing, so the entries must come from the file. In the first stretch the table is empty and the comparison is trivial, but after a reopening it tests the stored B-trees before new changes can hide a fault. The comparison every 2000 operations now counts within a stretch. A stretch of 500 never reaches it and relies on the comparisons at its start and end, so the comment there has to say this.

The checks inside the loop gain meaning without any change. Each new ID must still be lastId plus one, so a writer that did not take the counter from the stored definition would fail on its first insert after a reopening. Row locations stay the keys of the model, so edits and deletes in a later stretch must find rows that an earlier writer placed.

For the new tests I reuse the seeds 4711 and 815. The random draws depend on the seed and on the number of rows in the model, so these runs repeat the kinds of operation and the row values with which the long runs begin. The rows picked for an edit or a delete can differ, because a new writer may place rows elsewhere. If a reopening run fails while the long run with the same seed passes, the reopening is the first suspect.

@@ -1,11 +1,13 @@
 // Thousands of random inserts, edits and deletes against a model held in
 // memory: after every batch each index holds exactly the entries computed
 // from the rows, and at the end our reader, mdb-export and mdb-reader all
-// read the model back from the reopened file.
+// read the model back from the reopened file. Some runs also stop every few
+// hundred operations for the same checks and go on in a reopened file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "dao/jet/table_creator.h"
@@ -52,15 +54,17 @@
     ASSERT_EQ(table.IndexEntries(i), table.ExpectedIndexEntries(i)) << "index " << i;
 }
 
-// The model maps each live row's location (RowPointer::ToU32) to the values it should hold. A
-// fixed seed repeats the same operation sequence.
-void RunRandomOperations(const Layout& layout, int operations, unsigned seed) {
-  testing::MemoryDatabase database(layout);
-  const std::uint32_t tdef = CreateTable(database.Writer(), database.Codec(), "Random", kColumns, kIndexes, 45000);
+// The model maps each live row's location (RowPointer::ToU32) to the values it should hold.
+using Model = std::map<std::uint32_t, testing::ModelRow>;
+
+// One stretch of operations on the table at `tdef`, through a TableWriter of its own. `random`,
+// `model` and `lastId` carry over from one stretch to the next.
+void RunRandomOperations(testing::MemoryDatabase& database, std::uint32_t tdef, testing::RandomRows& random,
+                         Model& model, std::int32_t& lastId, int operations) {
   TableWriter table(database.Writer(), database.Codec(), database.Table(tdef));
-  testing::RandomRows random(seed);
-  std::map<std::uint32_t, testing::ModelRow> model;
-  std::int32_t lastId = 0;
+  // This writer has changed nothing yet, so the entries compared here come from the file.
+  ExpectIndexesExact(table);
+  if (::testing::Test::HasFatalFailure()) return;
   // Walks the ordered map to the position that random.Pick gives over model.size(). It is called
   // only when the model has rows, because an empty model always takes the insert branch.
   const auto pickRow = [&] {
@@ -107,14 +111,17 @@
       table.Delete(RowPointer::FromU32(it->first));
       model.erase(it);
     }
-    // The full index comparison runs every 2000 operations: ten times in the Jet 4 run and twice
-    // in the Jet 3 run.
+    // The full index comparison runs every 2000 operations of a stretch: ten times in the long
+    // Jet 4 run and twice in the long Jet 3 run. Shorter stretches have it at their start and end.
     if (op % 2000 == 0) ExpectIndexesExact(table);
     if (::testing::Test::HasFatalFailure()) return;
   }
   ExpectIndexesExact(table);
+}
 
-  // Reopen from the bytes and compare with the model.
+// Reopens `database` from its bytes and compares the table at `tdef` with the model.
+void ExpectReopenedFileHolds(const Layout& layout, testing::MemoryDatabase& database, std::uint32_t tdef,
+                             const Model& model, std::int32_t lastId) {
   testing::MemoryDatabase reopened(layout, database.Image());
   const TableDefinition stored = reopened.Table(tdef);
   // rowCount must equal the number of live rows, and autoNumber the last ID assigned, which
@@ -139,10 +146,39 @@
   testing::ExpectExternalReadersSee(file, "Random", expected);
 }
 
+// Runs `operations` random operations on a new table and compares the file with the model. With
+// `reopenEvery` set, this happens after each stretch of that many operations, and the next stretch
+// works on a database opened from the bytes the previous one left. A fixed seed repeats the same
+// random choices.
+void CheckRandomOperations(const Layout& layout, int operations, unsigned seed, int reopenEvery = 0) {
+  auto database = std::make_unique<testing::MemoryDatabase>(layout);
+  const std::uint32_t tdef = CreateTable(database->Writer(), database->Codec(), "Random", kColumns, kIndexes, 45000);
+  testing::RandomRows random(seed);
+  Model model;
+  std::int32_t lastId = 0;
+  const int stretch = reopenEvery > 0 ? reopenEvery : operations;
+  for (int done = 0; done < operations; done += stretch) {
+    if (done > 0) database = std::make_unique<testing::MemoryDatabase>(layout, database->Image());
+    RunRandomOperations(*database, tdef, random, model, lastId, std::min(stretch, operations - done));
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectReopenedFileHolds(layout, *database, tdef, model, lastId);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // 20000 operations with seed 4711; the Jet 3 run does 4000 with seed 815.
-TEST(TableWriterRandomTest, Jet4MixedOperationsMatchTheModel) { RunRandomOperations(kJet4Layout, 20000, 4711); }
+TEST(TableWriterRandomTest, Jet4MixedOperationsMatchTheModel) { CheckRandomOperations(kJet4Layout, 20000, 4711); }
 
-TEST(TableWriterRandomTest, Jet3MixedOperationsMatchTheModel) { RunRandomOperations(kJet3Layout, 4000, 815); }
+TEST(TableWriterRandomTest, Jet3MixedOperationsMatchTheModel) { CheckRandomOperations(kJet3Layout, 4000, 815); }
+
+// The seeds of the long runs again, so that a failure seen only here points to the reopening.
+TEST(TableWriterRandomTest, Jet4OperationsContinueInAReopenedFile) {
+  CheckRandomOperations(kJet4Layout, 4000, 4711, 500);
+}
+
+TEST(TableWriterRandomTest, Jet3OperationsContinueInAReopenedFile) {
+  CheckRandomOperations(kJet3Layout, 2000, 815, 500);
+}
 
 }  // namespace
 }  // namespace dao::jet
